A meter only gives a value today when the very first data record of its unencrypted short-header telegram is the energy or volume reading. Meters that send a date or another quantity first never show a METER value, although the reading follows later in the same telegram. Please find the reading in the later records too. Historical, tariff, minimum and maximum values there must not pass for the current one, and such a later reading must not switch a known meter to another unit, except when the telegram teaches the number. Telegrams that start with a reading must behave as before.

The present `first_record` judges a telegram by one record. It reads the record at `t.records`, and if that cannot be read, or the low four bits of its DIF are not 0x04, the result is `unknown`. If the record has four bytes but `wmbus_meter_value` gives no unit for it, the result is `status_only`. In neither case does anything look at the bytes after that record, so a reading in second or third place is lost.

The order of records is the sender's choice, and a date in front of the volume is a plausible layout. For such a meter the user gets the one-time warning and no value. When the leading record has two bytes the loss is bigger, because the `unknown` case only logs and never calls `decode`, so the status fields are not evaluated either.

Take the record area 02 6C 21 31 04 13 40 E2 01 00. The first DIF is 0x02, so the present lines return `unknown` and stop there. The second record has DIF 0x04, VIF 0x13 and raw value 123456, which `wmbus_meter_value` turns into 123.456 m3. With the new lines the first record is passed over, the second one is returned as `decoded`, and `decode` receives it through `r`.

The means for walking on are already there: `read_wmbus_record` fills `next` with the offset after the record, and it refuses a record that would reach past the telegram. I therefore add a loop that starts at the `next` of the first record and goes on until it finds a suitable reading, meets a record that cannot be read, or arrives at `t.end`. Fillers may stand between records, so bytes equal to `FILLER` are skipped before each read. A `next` that does not move forward also ends the loop, so that it always terminates.

The first record keeps its present rule exactly: any four-byte record with a known unit counts, whatever its other DIF bits say. I could apply a stricter rule to it as well, but a meter that works today with unusual DIF bits in front would then lose its value. The stricter rule is only for records that nobody evaluates at present, where I am free to choose it.

That rule is needed because later records often hold more than the current reading. A DIF of 0x44 marks a stored value, such as the one at the last due date, and 0x14 or 0x24 marks a maximum or a minimum. Bit 0x80 announces an extension, which can carry a tariff or a sub-unit. I accept exactly 0x04 and 0x34, the second being a value during an error state. The value-taking code probably already treats 0x34 specially through `DIF_FUNCTION_ERROR`, so I let such a record through instead of judging it a second time here.

A second example shows why this matters. A telegram has a date and time with DIF 0x04 and VIF 0x6D, then 44 13 with last month's volume, then 04 13 with the current volume. The present lines return `status_only` for it, and `decode` gets a null reading. A search that checks only the low four bits would take last month's volume. The new lines skip 0x44 and return the 04 13 record.

The unit is the other trap. A heat meter can send energy first in one telegram and a date followed by volume in another. If the second telegram were taken as it comes, the meter would alternate between kWh and m3, and a change of unit probably restarts the stored sums. I therefore hand the meter's present unit to the search, and a later reading counts only if it has that unit or if the meter has none yet. Preferring the known unit but falling back to another would not help, because the volume telegram would still switch the unit.

Learning needs an exception. The learning branch replaces `d->code`, so the unit still in the record may belong to the meter that had the number before. For the telegram that teaches the number I pass `UNIT_NONE`, so that the new meter can bring its own unit in a later record. If that telegram holds no reading, the following ones are again matched against the stored unit. Whether switching on learning already clears the unit still has to be checked, but the exception does no harm either way.

When the search finds nothing, the outcome falls back to what the first record says: `status_only` for four bytes, `unknown` for another coding. Status handling and the one-time warning thus stay the same for telegrams without a usable reading. Encrypted telegrams and those with another CI field still return `none` before any record is read. The search may leave `r` holding some unrelated record, but the switch passes `r` on only in the `decoded` case.

The enum and the function are named after the first record, which would be misleading once the whole record area counts. Both are local to this file, so I rename them and bring the comments into line, including the one at the head and the one above `log_no_reading`. `take_meter_telegram` keeps its signature, and its caller in the packet code needs no change. What the caller can notice is that some telegrams now produce a meter value where they produced none.

Tests should pin down both examples above, with 123.456 m3 as the value of the first. They should also cover a filler between two records, a truncated record before the reading, which must still give no value, and a kWh meter that receives a date followed by volume and keeps its unit. The same telegram sent to a learning meter should bring the volume and its unit. Finally, a telegram with the reading in front and a second reading behind it must still give the first one.

@@ -1,6 +1,6 @@
-// A meter's telegram: learning its number, the first data record (meter
-// value and unit), access number, low battery, medium and the hour slots'
-// start.
+// A meter's telegram: learning its number, the data record that holds the
+// meter reading (value and unit), access number, low battery, medium and the
+// hour slots' start.
 #include <syslog.h>
 
 #include "core/log.h"
@@ -12,21 +12,55 @@
 
 namespace {
 
-// What the first record of a telegram gives.
-enum class first_reading { decoded, status_only, unknown, none };
+// What the data records of a telegram give.
+enum class telegram_reading { decoded, status_only, unknown, none };
 
-// The first record of a short-header telegram that is not encrypted: a
-// four-byte record is `decoded` when it is an energy or volume reading, and
-// `status_only` (the telegram's status fields, no value) when it is anything
-// else (a date, another quantity); another coding or a record that cannot
-// be read is `unknown`. Only `decoded` ever gives a meter value.
-first_reading first_record(const wmbus_telegram& t, wmbus_record& r) {
-  if (t.at(TG_CI) != CI_SHORT_HEADER || t.encrypted) return first_reading::none;
-  if (!read_wmbus_record(t, t.records, r) || (r.dif & 0x0F) != 0x04) return first_reading::unknown;
-  return wmbus_meter_value(r.vif, r.value).unit ? first_reading::decoded : first_reading::status_only;
+// DIF of a four-byte record with the current value: storage number 0, no
+// extension (tariff, sub-unit), neither a minimum nor a maximum.
+constexpr uint8_t DIF_CURRENT_VALUE = 0x04;
+
+// True for a current value, also one sent during an error state.
+bool is_current_value(const wmbus_record& r) {
+  return r.dif == DIF_CURRENT_VALUE || r.dif == (DIF_CURRENT_VALUE | DIF_FUNCTION_ERROR);
 }
 
-// Once per meter: its telegrams carry no reading this decoder knows.
+// The first offset from `at` on that holds no filler.
+int skip_fillers(const wmbus_telegram& t, int at) {
+  while (at < t.end && t.at(at) == FILLER) ++at;
+  return at;
+}
+
+// The first current energy or volume reading in the records from `at` on, of
+// that unit (UNIT_NONE: of any). A record that cannot be read ends the
+// search. r holds the reading only when the result is true.
+bool find_later_reading(const wmbus_telegram& t, int at, uint8_t unit, wmbus_record& r) {
+  for (at = skip_fillers(t, at); at < t.end; at = skip_fillers(t, r.next)) {
+    r = wmbus_record{};
+    if (!read_wmbus_record(t, at, r) || r.next <= at) return false;
+    if (!is_current_value(r)) continue;
+    const uint8_t found = wmbus_meter_value(r.vif, r.value).unit;
+    if (found && (unit == UNIT_NONE || found == unit)) return true;
+  }
+  return false;
+}
+
+// The reading of a short-header telegram that is not encrypted: `decoded`
+// when the first record is a four-byte energy or volume reading, or else when
+// a later record is a current one of that unit. Without a reading the first
+// record decides: four bytes of anything else (a date, another quantity) are
+// `status_only` (the telegram's status fields, no value); another coding or a
+// record that cannot be read is `unknown`. Only `decoded` ever gives a meter
+// value.
+telegram_reading find_reading(const wmbus_telegram& t, uint8_t unit, wmbus_record& r) {
+  if (t.at(TG_CI) != CI_SHORT_HEADER || t.encrypted) return telegram_reading::none;
+  if (!read_wmbus_record(t, t.records, r)) return telegram_reading::unknown;
+  const bool four_bytes = (r.dif & 0x0F) == 0x04;
+  if (four_bytes && wmbus_meter_value(r.vif, r.value).unit) return telegram_reading::decoded;
+  if (find_later_reading(t, r.next, unit, r)) return telegram_reading::decoded;
+  return four_bytes ? telegram_reading::status_only : telegram_reading::unknown;
+}
+
+// Once per meter: none of a telegram's records is a reading to be taken.
 void log_no_reading(wmod_meter* d, const wmbus_telegram& t) {
   if (d->wflags & WF_NO_READING_LOGGED) return;
   d->wflags |= WF_NO_READING_LOGGED;
@@ -87,9 +121,11 @@
 int take_meter_telegram(wmod_meter* d, serial_interface* port, const wmbus_telegram& t, bool* learned) {
   if (!checkValidDevice(port, d->iface_name)) return 0;
   const uint32_t now = wmbus_now();
+  uint8_t unit = d->unit;  // the unit a reading after the first record must have
   if ((d->flags & WM_LRN) && !(t.at(TG_CONFIG + 1) & CONFIG_NO_LEARN)) {
     d->code = t.id();
     d->flags &= ~WM_LRN;
+    unit = UNIT_NONE;  // another meter may count in another unit
     write_syslog(LOG_INFO, "QOV%02d%05d LRN wMbus FFD code(%08X)", d->type, d->serial, d->code);
     trigger_saveparamset(d->type, static_cast<uint32_t>(d->serial), 1, now, SAVE_SOURCE_LEARN);
     *learned = true;
@@ -101,14 +137,14 @@
   const bool first = !(d->wflags & WF_SEEN);
   d->wflags |= WF_SEEN;
   wmbus_record r;
-  switch (first_record(t, r)) {
-    case first_reading::decoded: decode(d, t, &r, now); break;
-    case first_reading::status_only:
+  switch (find_reading(t, unit, r)) {
+    case telegram_reading::decoded: decode(d, t, &r, now); break;
+    case telegram_reading::status_only:
       log_no_reading(d, t);
       decode(d, t, nullptr, now);
       break;
-    case first_reading::unknown: log_no_reading(d, t); break;
-    case first_reading::none: break;
+    case telegram_reading::unknown: log_no_reading(d, t); break;
+    case telegram_reading::none: break;
   }
   report_taken(d, d->flags, first, t);
   return 1;
